When the two pictures the paint walk takes of a window come out in different sizes, the failure report is nonsense. It says that -1 pixels differ, inside a box whose corners are the limits of an int, and for the text window the row numbers are worked out from that box as well. Anyone reading such a failure has to guess what happened. The report should say that the sizes differ and give both of them, for the text window and for the bars. Pictures of different sizes must still count as a difference, and reports about differing pixels should read as they do now.

`Compare` has two outcomes to pass back: pictures of the same size with some number of differing pixels, and pictures that cannot be compared because their sizes differ. Today both go through the one field `Pixels`, with -1 standing for the second outcome. `Check` only asks whether `Pixels` is 0, so a size difference is correctly treated as a failure. The trouble starts when that failure is put into words.

The branch for the text window runs for any `Pixels` other than 0, so -1 takes the same path as a real count. `Compare` returns before it visits a pixel, so `Box` still holds its inverted start: `INT_MAX` for left and top, `INT_MIN` for right and bottom. For the bars the message is therefore "-1 pixels of the bars differ in (2147483647, 2147483647)-(-2147483648, -2147483648)". None of those numbers describes the window, and the two sizes, which are the facts a reader needs, are missing.

For the text window it is worse than an odd message. The code subtracts `dy` from `Box.bottom` and then takes 1 from the result to find the last row. `dy` is the distance from the window's top edge to its client area, so it should not be negative. Starting from `INT_MIN`, one of the two subtractions then overflows a signed 32-bit value: the first when `dy` is positive, the second when `dy` is 0. That is undefined behaviour in the code that is meant to explain a failure.

I want `Difference` to state the two outcomes separately. It gets the size of each picture as `First` and `Second`, and `Pixels` becomes a plain count with no special value. `SizesDiffer` compares the two sizes, and `Any` is true when the sizes differ or at least one pixel does. `Compare` records both sizes before anything else and returns early when they differ, so the pixel loop still only runs over pictures of equal size.

A smaller fix would keep -1 and test for it in the two report branches. That would avoid the bad box, but the message still could not name the sizes unless `Check` took them from the `Shot` objects again, and every future reader of `Pixels` would have to remember the special value. Another possibility is to compare only the area the two pictures share. I decide against it, because a window that changes its size between the two pictures is a finding in itself, and a pixel count over a partial area would hide that.

The sentence for a size difference is the same for both windows apart from the name, so I put it in one member, `DescribeSizes`, which takes the name. `Check` asks `SizesDiffer` first in each of the two branches and goes on to the pixel report only otherwise. The pixel reports keep their wording and their arithmetic. They now run only after `Compare` has found a differing pixel, which means the box has real edges by then.

Take a text window captured at 800 x 600 as shown and at 817 x 600 after the whole repaint. Under the present lines `Pixels` is -1, and after the configuration, seed, step and action the report goes on with "-1 pixels of the text window differ in client (", followed by coordinates derived from `INT_MAX` and `INT_MIN`. Under the new lines `First` is 800 x 600 and `Second` is 817 x 600. The report then says "the pictures of the text window differ in size: 800 x 600 shown, 817 x 600 after a whole repaint; ". The semicolon and the space at the end match the other parts, so whatever follows in the report still reads on.

Now take two pictures of 800 x 600 with a single differing pixel at (5, 7). `Pixels` is 1 and the box is (5, 7)-(6, 8), under the present lines and the new ones alike. `SizesDiffer` is false, so the existing branch writes the same text as before. When the pictures agree completely, `Any` is false for both windows and `Check` returns at the same point as it does now.

The two windows are independent of each other, and the report has to respect that. The text window may differ in size while the bars differ in pixels, or the other way round. Each branch decides for its own `Difference`, so a report can hold one part of each kind. `Check` also tests `Any` on both before it counts the step, so a size difference in either window alone still makes the step fail.

A test should pin down what a walk rarely reaches, because a passing run never builds a report. It can work on `Difference` values directly, which needs no window and no child process. It should show that equal sizes without differing pixels are no difference, and that a pixel count alone is a difference but not one of size. A change of width alone and a change of height alone should each count while `Pixels` stays 0, and the exact sentence should be checked for the text window and for the bars.

@@ -202,8 +202,21 @@
 
 // Where two pictures of one window differ.
 struct Difference {
-    // -1 means the two pictures differ in size; any other value is the count of differing pixels.
+    // The size of each picture, in the order Compare takes them: as shown, then repainted whole.
+    SIZE First{}, Second{};
+    bool SizesDiffer() const { return First.cx != Second.cx || First.cy != Second.cy; }
+    // The count of differing pixels. It stays 0 when the sizes differ, because no pixel is
+    // compared then.
     int Pixels = 0;
+    bool Any() const { return SizesDiffer() || Pixels != 0; }
+    // The part of a failure report for pictures of different sizes, which have no box to give.
+    std::string DescribeSizes(const char* window) const
+    {
+        std::ostringstream s;
+        s << "the pictures of " << window << " differ in size: " << First.cx << " x " << First.cy << " shown, "
+          << Second.cx << " x " << Second.cy << " after a whole repaint; ";
+        return s.str();
+    }
     // Starts inverted, so the first differing pixel sets all four edges. Right and bottom are
     // exclusive: a lone differing pixel at (5, 7) gives the box (5, 7)-(6, 8).
     RECT Box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -212,12 +225,11 @@
 Difference Compare(const test::WindowPixels& a, const test::WindowPixels& b)
 {
     Difference d;
-    // Pictures of different sizes are not compared pixel by pixel. The -1 still counts as a
-    // difference in Check, because Check tests Pixels != 0.
-    if (a.Width != b.Width || a.Height != b.Height) {
-        d.Pixels = -1;
-        return d;
-    }
+    d.First = SIZE{a.Width, a.Height};
+    d.Second = SIZE{b.Width, b.Height};
+    // Pictures of different sizes are not compared pixel by pixel. They still count as a
+    // difference in Check, because Any looks at the sizes too.
+    if (d.SizesDiffer()) return d;
     for (int y = 0; y < a.Height; ++y)
         for (int x = 0; x < a.Width; ++x) {
             const size_t i = static_cast<size_t>(y) * a.Width + x;
@@ -347,7 +359,7 @@
         const Shot whole = TakeShot(viewer_->MainWindow(), Text());
         const Difference text = Compare(shown.Text, whole.Text);
         const Difference main = Compare(shown.Main, whole.Main);
-        if (text.Pixels == 0 && main.Pixels == 0) return;
+        if (!text.Any() && !main.Any()) return;
         // Only the first kDescribedDifferences are described and saved. Later ones only raise the
         // count that the summary and the closing failure report.
         if (++differences_ > kDescribedDifferences) return;
@@ -362,7 +374,9 @@
         const int dx = origin.x - outer.left, dy = origin.y - outer.top;
         std::ostringstream where;
         where << config_.Name << ", seed " << seed_ << ", step " << step << " (" << action << "): ";
-        if (text.Pixels != 0) {
+        if (text.SizesDiffer()) {
+            where << text.DescribeSizes("the text window");
+        } else if (text.Pixels != 0) {
             // Rows come from dividing by the line height, with the exclusive bottom taken back by
             // one. For example, y 45 to 61 at height 20 gives rows 2 to 3.
             const int top = text.Box.top - dy, bottom = text.Box.bottom - dy;
@@ -370,7 +384,9 @@
                   << top << ")-(" << text.Box.right - dx << ", " << bottom << "), rows " << top / LineHeight()
                   << " to " << (bottom - 1) / LineHeight() << "; ";
         }
-        if (main.Pixels != 0)
+        if (main.SizesDiffer())
+            where << main.DescribeSizes("the bars");
+        else if (main.Pixels != 0)
             where << main.Pixels << " pixels of the bars differ in (" << main.Box.left << ", " << main.Box.top
                   << ")-(" << main.Box.right << ", " << main.Box.bottom << "); ";
         where << "file " << Narrow(files_[file_]) << ", top row " << test::Inside(View()).TopRow << ", caret "
@@ -771,6 +787,34 @@
     SetBlinkTimeSourceForTesting(nullptr);
 }
 
+// A walk that passes never builds a report, so the size difference is checked on its own.
+TEST(PaintWalkReport, PicturesOfDifferentSizesAreReportedByTheirSizes)
+{
+    Difference same;
+    same.First = same.Second = SIZE{800, 600};
+    EXPECT_FALSE(same.SizesDiffer());
+    EXPECT_FALSE(same.Any());
+
+    Difference pixels = same;
+    pixels.Pixels = 1;
+    EXPECT_FALSE(pixels.SizesDiffer());
+    EXPECT_TRUE(pixels.Any());
+
+    Difference wider = same;
+    wider.Second.cx = 817;
+    EXPECT_TRUE(wider.SizesDiffer());
+    EXPECT_TRUE(wider.Any());
+    EXPECT_EQ(wider.DescribeSizes("the text window"),
+              "the pictures of the text window differ in size: 800 x 600 shown, 817 x 600 after a whole repaint; ");
+
+    Difference lower = same;
+    lower.Second.cy = 583;
+    EXPECT_TRUE(lower.SizesDiffer());
+    EXPECT_TRUE(lower.Any());
+    EXPECT_EQ(lower.DescribeSizes("the bars"),
+              "the pictures of the bars differ in size: 800 x 600 shown, 800 x 583 after a whole repaint; ");
+}
+
 // The parameter is a configuration's name.
 class PaintWalk : public ::testing::TestWithParam<std::string> {};
 
